When the suspect search for a corrupted range finds no further set, the log does not help explain the failed repair. Running out of sets leaves no message, the warning for reaching the combination limit gives only counts, and the debug output lists bare URLs, the corrupt ones without a label.

Warn in both cases. These warnings and the debug output, as a single message, should give the bytes of the range recorded for each source, the last suspects, the corrupt sources, how many sets were answered before, and any bytes recorded for no source. The answers themselves must stay the same.

`getNextSuspects` can end without an answer in two ways, and they leave different traces. If `examined` reaches `maxCombinations_`, a warning gives the range, the number of combinations and the number of candidates. If the loop runs to its end, the function just returns `std::nullopt`. For the repair, both mean that there is nothing more to suspect, yet the second and more definite outcome has no message at the place where it is decided.

The existing warning is also thin. It says that `n` candidates were searched, but not which URLs they were or how much of the range each one wrote. The two debug messages before the search do name URLs, but the first is a bare list, and the second is the content of `corruptSources_` with no label. With no corrupt source, that second message is just `[]`, which means nothing to someone who does not have this function open.

The useful facts are already available here. `SuspectOrder` has a public `count`, which gives the number of positions of the scheduler's range that a URL wrote. The scheduler has getters for the last suspects and the corrupt sources, and `previousSuspects_.size()` is the number of distinct sets already answered. I therefore need no new state, only one text that puts these facts together and is used by the debug message and by both warnings.

One fact deserves its own place in that text. `RepairRaf` attributes a write to a URL only when a worker of the fetch pool makes it, so the range can hold bytes recorded for no source. No set of suspects covers such bytes, and they may be the very reason why a repair never succeeds. Each byte is recorded for the URL that wrote it last, and the candidates exclude the corrupt sources, so I can sum the counts of both lists without counting a byte twice. The difference from the size of the range is the unattributed part.

Take the range `0-99`, with `list` equal to `[B, A]`, where B wrote 40 bytes and A wrote 60. Assume that there are no corrupt sources and that `{A}`, `{B}` and `{A, B}` have already been answered. Today the debug messages are `possible suspects: [B, A]` and `[]`, and then the function returns none without another word. With the new text, the debug message and the closing warning both contain `[B wrote 40 bytes, A wrote 60 bytes], last suspects [A, B], corrupt sources [], 3 sets answered before`. This also makes the order understandable: B stands before A although it wrote less, and the last suspects beside it point to the reason.

If B had written only 30 bytes in that example and the other 10 were recorded for nobody, the text would end with `10 of 100 bytes recorded for no source`. When the records cover the whole range, that part is left out. An unbounded range reports a size of -1, which is never greater than the non-negative sum, so the same comparison leaves the part out there too. No separate test for unbounded ends is needed.

A source with a count of zero needs a short explanation. A URL that wrote part of the range at an earlier call stays a candidate after others have rewritten its bytes, and a corrupt source can lose its bytes in the same way. A plain `wrote 0 bytes` would look like a mistake in the list, so I add `(since rewritten)`. Current writers do not get this remark, because `getUris` returns only URLs whose recorded bytes share a position with the range.

I considered adding just a bare warning at the end of the function. That would close the silent case but would still force the reader to rebuild the situation from earlier debug output, which is probably switched off in normal use. Raising the existing debug messages to a higher level would be worse, because they are written on every call, including the calls that do find suspects. A full account belongs at warning level only when the search has failed.

The account must not make the normal path slower, since the function holds the chain lock and writers wait on it. I therefore wrap it in a local lambda that is called inside the log statements. The log4cxx macros evaluate their message only when the level is enabled, so a call that finds an answer with debug off does not build the text. A failing call pays for one count per source, which is small compared with a search that may have examined many combinations. The getters take the same lock again, and that is safe because the monitor is re-entrant.

The wording of the closing warning needs care. The search deliberately passes over combinations that hold no current writer, so it would be wrong to say that every combination was tried. I write that the search has no set left to try, which is true of what the loop covers. The warning for the limit keeps its present wording and gets the account after a colon, so the two outcomes stay easy to tell apart.

The helpers can live in the anonymous namespace, since everything they need comes through the public getters or as an argument. `listText` already joins any container of strings, so I reuse it for the described sources, and I rename its parameter and loop variable because the items are then no longer always URLs. The file also uses `size_t` and `int64_t` in these helpers, as it already does in `getNextSuspects`, so I include the standard headers for them and for `std::string` directly.

Since the account only reads state, the sequence of answers and the contents of the last suspects and corrupt sources stay as they are, and the scheduler tests should pass unchanged. A new test could attach an appender to the logger and pin three things: a warning when the sets run out, the count of unattributed bytes for a partly recorded range, and no such part for a fully recorded one. It should also check that a call that finds suspects writes no warning. If a caller asks again after a failed search, the warning is repeated, just as the one for the limit already is.

@@ -8,6 +8,9 @@
 #include "util/RangeSet.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace kelvra {
@@ -20,11 +23,11 @@
 }
 
 template <typename Container>
-std::string listText(const Container& urls) {
+std::string listText(const Container& items) {
     std::string text = "[";
-    for (const std::string& url : urls) {
+    for (const std::string& item : items) {
         if (text.size() > 1) text += ", ";
-        text += url;
+        text += item;
     }
     return text + "]";
 }
@@ -32,6 +35,49 @@
 std::shared_ptr<RepairRaf> required(std::shared_ptr<RepairRaf> raf) {
     if (!raf) throw platform::NullPointerException("repairRaf");
     return raf;
+}
+
+// One source with the bytes of the range that are recorded for it.
+std::string sourceText(const std::string& url, int64_t bytes) {
+    std::string text = url + " wrote " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // Earlier writers are listed even after others rewrote all their bytes.
+    if (bytes == 0) text += " (since rewritten)";
+    return text;
+}
+
+// The sources in the given order, each with its bytes of the range; their
+// bytes are added to recorded.
+std::string sourcesText(const std::vector<std::string>& urls, const SuspectOrder& order, int64_t& recorded) {
+    std::vector<std::string> sources;
+    for (const std::string& url : urls) {
+        const int64_t bytes = order.count(url);
+        recorded += bytes;
+        sources.push_back(sourceText(url, bytes));
+    }
+    return listText(sources);
+}
+
+// What a search starts from, and so why it may have no answer: the
+// candidates in search order, the last suspects (which lead that order), the
+// corrupt sources and the number of sets answered before. Bytes that no
+// source is recorded for are named too, as no set of suspects covers them.
+// Call under the chain lock.
+std::string accountText(const SuspectScheduler& scheduler, const std::vector<std::string>& candidates,
+                        size_t answered) {
+    const SuspectOrder order(scheduler);
+    // Every byte is recorded for one source at most and no candidate is a
+    // corrupt source, so nothing is counted twice.
+    int64_t recorded = 0;
+    std::string text = sourcesText(candidates, order, recorded);
+    text += ", last suspects " + listText(scheduler.getLastSuspects());
+    text += ", corrupt sources " + sourcesText(scheduler.getCorruptSources(), order, recorded);
+    text += ", " + std::to_string(answered) + (answered == 1 ? " set" : " sets") + " answered before";
+    // The size of an unbounded range is -1, which is never more.
+    const int64_t size = scheduler.getRange().size();
+    if (size > recorded)
+        text += ", " + std::to_string(size - recorded) + " of " + std::to_string(size) +
+                " bytes recorded for no source";
+    return text;
 }
 
 }  // namespace
@@ -91,8 +137,10 @@
                                     : static_cast<int32_t>(std::count_if(list.begin(), list.end(), [&](const std::string& url) {
                                           return std::find(writers.begin(), writers.end(), url) != writers.end();
                                       }));
-    LOG4CXX_DEBUG(logger(), "possible suspects: " << listText(list));
-    LOG4CXX_DEBUG(logger(), listText(corruptSources_));
+    // Called inside the log statements only, so that the records are counted
+    // again just for a message that is really written.
+    const auto account = [&] { return accountText(*this, list, previousSuspects_.size()); };
+    LOG4CXX_DEBUG(logger(), "possible suspects: " << account());
 
     // Combinations by size, each size in ascending lexicographic order; one
     // whose first index reaches w (holding no current writer) ends its size.
@@ -101,7 +149,8 @@
     for (int32_t k = 0; k <= n;) {
         if (examined == maxCombinations_) {
             LOG4CXX_WARN(logger(), "suspect search for " << r_.toString() << " gave up after " << examined
-                                                         << " combinations of " << n << " candidates");
+                                                         << " combinations of " << n << " candidates: "
+                                                         << account());
             return std::nullopt;
         }
         ++examined;
@@ -125,6 +174,9 @@
             for (int32_t j = 0; j < k; ++j) c[static_cast<size_t>(j)] = j;
         }
     }
+    // Sets without a current writer were passed over on purpose, so this does
+    // not claim that every combination was tried.
+    LOG4CXX_WARN(logger(), "suspect search for " << r_.toString() << " has no set left to try: " << account());
     return std::nullopt;
 }
 
